The scroll view tests only ever scroll a row of cells sideways: the fixture switches vertical scrolling off and every drag keeps the pointer at one height. ScrollView and GridLayout also support vertical lists, where the sign of the movement and the resting edge differ, so a mistake there would pass unnoticed. Please cover a column of cells as well: its grid placement and content size, dragging with sideways movement ignored, the limits at both ends, short content resting at the top, and clipped taps. Also cover dragging with both axes enabled. The existing row checks must stay as they are.

The fixture in these tests builds exactly one shape: a 500 x 100 view over a row of 20 cells, with `scroll_->vertical = false`. ScrollView has two switches, `horizontal` and `vertical`, and its contract speaks of the enabled axes and of resting at the left or top edge. With the present setup only the left half of that contract is exercised. Nothing here lets the content travel along y.

The vertical case is not just the horizontal one with the letters swapped. Screen coordinates have y pointing down, while RectTransform's anchored positions have y pointing up. When a row scrolls towards its later cells, the content's x goes negative. When a column does the same, the pointer moves to a smaller screen y and the content's y goes positive. A sign slip or swapped limits on that axis is an easy mistake, and the row tests are blind to it.

The current numbers show the difference. In the row, `Drag(600, 150, 3)` repeated six times must end at 500 - 1990 = -1490. In a column with the same cell pitch, the same distance upwards must end at 1990 - 500 = +1490. An implementation that uses the x limits for y as well would hold the column in the wrong range, yet all the present tests would still pass.

I want the column to be the row turned by a quarter, so that the figures stay familiar: a 100 x 500 view, cells 100 wide and 90 high, and gaps of 10 between them. The view is centred on the screen at (375, 667), so it spans screen x 325 to 425 and screen y 417 to 917. The place of cell i then starts at 417 + 100 * i, just as the row's starts at 125 + 100 * i.

The simplest way to get there would be a helper that a test calls to reshape the row after construction. I decide against that. By then the fixture has already run its first frame, so the view's size, the anchors and the pivot would all change underneath boxes that are already placed, and the outcome would depend on whether the scroll view's update or the layout pass comes first. A scroll test should not rest on that ordering.

Instead the constructor takes a `Layout`, which defaults to `Row`, and chooses the sizes, the axis switches, the anchor and the grid settings before its frame runs. Because of the default, the existing `TEST_F(ScrollViewTest, ...)` cases construct the fixture as before and get the same values. A small derived fixture, `ColumnScrollViewTest`, passes `Layout::Column`. Copying the whole constructor into a second fixture would also work, but then the two trees could drift apart.

The anchor needs some care. The row puts both anchor and pivot at the left middle, so that x = 0 is the start. The column needs them at the top left, so that y = 0 puts the content's top edge on the view's top edge, at screen y 417. Keeping the middle would make the resting y depend on the content's height, and every expectation would need an offset. I leave the row's anchor alone, because moving it would disturb checks that have nothing to do with this work.

The derived fixture has its own `Drag` and `TapCell`, which hide the row versions in the same way that the row's `Drag` already hides the one in RuntimeTest. They hold x at 375 and take y values. `TapCell(2)` in the column taps at 417 + 200 + 45 = 662. The names stay the same because the meaning does: drag along the scrolling direction, and tap the place where that cell lies while the content is at its start.

For the grid, one column of 20 cells gives 20 * 90 + 19 * 10 = 1990 in height and 100 in width. This also gives a non-zero `spacing.y` something to prove, since the row sets that component to 0. The third cell should start 200 below the view's top, at screen y 617, with its left edge at 325.

For dragging, I send a diagonal movement from (375, 792) to (405, 542) with inertia off. The pointer travels 250 up and 30 to the right. The expected position is y = 250 and x exactly 0, so one case checks both the direction along the enabled axis and that the disabled axis ignores the pointer. Turning inertia off matters, because the content would otherwise move on after the release and blur the 250. The present row helper cannot produce such a movement, since it sends both ends at y 667.

With both axes enabled, the same 20 cells in two columns make content of 200 x 990 in the 100 x 500 view. A drag from (400, 792) to (340, 592) should give x = -60 and y = 200. A second drag from (400, 792) to (340, 442) asks for x = -120 and y = 550, which is past both limits, so the content should stop at 100 - 200 = -100 and 990 - 500 = 490. This shows that each axis is held by its own limit, which a test with one enabled axis cannot show.

Presses have to land on cells and not in the gaps, because I do not want these tests to depend on what a press on bare content does. A press at y 792 is 375 below the content's top, inside cell 3, which covers 300 to 390. In the two-column case the second press lies 135 across and 575 down in the content, which is the second column of the sixth row. The repeated drags from y 892 start 475 below the view's top, and because each one moves the content by 450 until it stops at its limit, they also keep landing on cells, including at the final position of 1490.

Short content and clipping follow the row's cases. With three active cells the height is 3 * 90 + 2 * 10 = 290, less than 500, and neither dragging down nor dragging up may move the content from y = 0. For taps, cell 7 at its starting place lies at y 1162, below the view's bottom at 917, so it must not be clicked. Once the content is moved to y = 500, cell 7 covers 617 to 707, and the tap at 662 must reach it. The expected list is therefore 2 and then 7.

I do not repeat the deceleration measurement for the column. The rate is a single number per second, and the row's test already pins it down; direction and limits are where the two axes really differ. The opening comment has to change along the way, because it describes a horizontal view only and explains only the sign of x. It should also say that content y starts at 0 and goes positive, since that is the first thing a reader of the column tests will wonder about.

@@ -1,9 +1,11 @@
 /*
- * Tests dragging, coasting, clamping and clipping of a horizontal ScrollView whose content is laid
- * out by a GridLayout. The fixture builds canvas, view, content and 20 button cells, and runs one
- * frame so that the layout is in place before a test begins. Tests then send pointer events
- * through the input queue and read the content's anchored position, or the list of clicked cell
- * numbers. Content x is 0 at the start of the row and goes negative as later cells come into view.
+ * Tests dragging, coasting, clamping and clipping of a ScrollView whose content is laid out by a
+ * GridLayout: a row in ScrollViewTest, a column in ColumnScrollViewTest. The fixture builds canvas,
+ * view, content and 20 button cells, and runs one frame so that the layout is in place before a
+ * test begins. Tests then send pointer events through the input queue and read the content's
+ * anchored position, or the list of clicked cell numbers. Content x is 0 at the start of the row
+ * and goes negative as later cells come into view. Content y is 0 at the top of the column and goes
+ * positive, since anchored positions have y up while the screen has y down.
  */
 #include <cmath>
 
@@ -22,30 +24,38 @@
 using testing::RuntimeTest;
 
 // A 500 x 100 view in the middle of the screen over a row of 20 cells, 90 wide with 10 between.
+// Layout::Column turns the same tree by a quarter, for the fixture below.
 class ScrollViewTest : public RuntimeTest {
  protected:
-  ScrollViewTest() {
+  enum class Layout { Row, Column };
+
+  explicit ScrollViewTest(Layout layout = Layout::Row) {
+    const bool column = layout == Layout::Column;
     Node* canvasNode = engine_.CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
     Node* view = engine_.CreateNode("View", canvasNode);
-    view->AddComponent<RectTransform>()->sizeDelta = {500, 100};
+    view->AddComponent<RectTransform>()->sizeDelta = column ? Vec2{100, 500} : Vec2{500, 100};
     view->AddComponent<RectClip>();
     scroll_ = view->AddComponent<ScrollView>();
-    scroll_->vertical = false;
+    scroll_->horizontal = !column;
+    scroll_->vertical = column;
     Node* content = engine_.CreateNode("Content", view);
     content_ = content->AddComponent<RectTransform>();
-    // Anchor and pivot both sit at the left middle, so x = 0 puts the content's left edge on the
-    // view's left edge, at screen x 125.
-    content_->anchorMin = content_->anchorMax = {0.0f, 0.5f};
-    content_->pivot = {0.0f, 0.5f};
+    // For a row, anchor and pivot both sit at the left middle, so x = 0 puts the content's left
+    // edge on the view's left edge, at screen x 125. For a column both sit at the top left, so
+    // y = 0 puts the content's top edge on the view's top edge, at screen y 417.
+    const Vec2 start = column ? Vec2{0.0f, 1.0f} : Vec2{0.0f, 0.5f};
+    content_->anchorMin = content_->anchorMax = start;
+    content_->pivot = start;
     for (int i = 0; i < 20; ++i) {
       Node* cell = engine_.CreateNode("Cell" + std::to_string(i), content);
       cell->AddComponent<RectTransform>();
       cell->AddComponent<Button>()->AddListener([this, i] { clicked_.push_back(i); });
     }
     grid_ = content->AddComponent<GridLayout>();
-    grid_->cellSize = {90, 100};
-    grid_->spacing = {10, 0};
+    grid_->cellSize = column ? Vec2{100, 90} : Vec2{90, 100};
+    grid_->spacing = column ? Vec2{0, 10} : Vec2{10, 0};
+    grid_->columns = column ? 1 : 0;
     scroll_->content = content->ref();
     Frames(1);
   }
@@ -59,6 +69,16 @@
   RectTransform* content_;
   GridLayout* grid_;
   std::vector<int> clicked_;
+};
+
+// A 100 x 500 view, from screen y 417 to 917, over a column of 20 cells, 90 high with 10 between.
+class ColumnScrollViewTest : public ScrollViewTest {
+ protected:
+  ColumnScrollViewTest() : ScrollViewTest(Layout::Column) {}
+
+  void Drag(float fromY, float toY, int steps) { RuntimeTest::Drag({375, fromY}, {375, toY}, steps); }
+  // As for the row, the place while the content is at its start: index 2 is 417 + 200 + 45 = 662.
+  void TapCell(int index) { Tap({375.0f, 417.0f + static_cast<float>(index) * 100.0f + 45.0f}); }
 };
 
 TEST_F(ScrollViewTest, GridPlacesCellsAndSizesTheContent) {
@@ -69,6 +89,14 @@
   EXPECT_NEAR(third.x, 125.0f + 200.0f, 1e-3f);
   EXPECT_NEAR(third.y, 617.0f, 1e-3f);
   EXPECT_NEAR(third.w, 90.0f, 1e-3f);
+}
+
+TEST_F(ColumnScrollViewTest, GridStacksCellsAndSizesTheContent) {
+  EXPECT_EQ(content_->sizeDelta, (Vec2{100, 1990}));
+  const Rect third = content_->node().child(2)->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(third.x, 325.0f, 1e-3f);
+  EXPECT_NEAR(third.y, 417.0f + 200.0f, 1e-3f);
+  EXPECT_NEAR(third.h, 90.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, GridWrapsRowsWithColumns) {
@@ -103,6 +131,29 @@
   EXPECT_EQ(content_->anchoredPosition().x, coasted);
 }
 
+TEST_F(ColumnScrollViewTest, DragMovesTheContentUpAndIgnoresSidewaysMovement) {
+  scroll_->inertia = false;
+  // The pointer goes 250 up and 30 to the right; only the way up counts.
+  RuntimeTest::Drag({375, 792}, {405, 542}, 5);
+  EXPECT_NEAR(content_->anchoredPosition().y, 250.0f, 1e-3f);
+  EXPECT_EQ(content_->anchoredPosition().x, 0.0f);
+}
+
+TEST_F(ColumnScrollViewTest, BothAxesMoveTogetherAndStopAtTheirOwnLimits) {
+  scroll_->inertia = false;
+  scroll_->horizontal = true;
+  grid_->columns = 2;
+  grid_->Arrange();
+  ASSERT_EQ(content_->sizeDelta, (Vec2{200, 990}));
+  RuntimeTest::Drag({400, 792}, {340, 592}, 4);
+  EXPECT_NEAR(content_->anchoredPosition().x, -60.0f, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 200.0f, 1e-3f);
+  // This asks for (-120, 550); the limits are 100 - 200 = -100 and 990 - 500 = 490.
+  RuntimeTest::Drag({400, 792}, {340, 442}, 4);
+  EXPECT_NEAR(content_->anchoredPosition().x, -100.0f, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 490.0f, 1e-3f);
+}
+
 // The rate is per second: how far the content coasts does not depend on the frame rate.
 TEST_F(ScrollViewTest, CoastingSlowsByTheRatePerSecond) {
   scroll_->inertia = true;
@@ -132,6 +183,18 @@
   EXPECT_EQ(content_->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(ColumnScrollViewTest, ShortContentKeepsToTheTop) {
+  // Three cells are left: 3 * 90 + 2 * 10 = 290, less than the view's height of 500.
+  for (int i = 3; i < 20; ++i) content_->node().child(i)->SetActive(false);
+  grid_->Arrange();
+  ASSERT_EQ(content_->sizeDelta.y, 290.0f);
+  scroll_->inertia = false;
+  Drag(592, 692, 3);
+  EXPECT_EQ(content_->anchoredPosition().y, 0.0f);
+  Drag(692, 492, 3);
+  EXPECT_EQ(content_->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, ADisabledClipLetsTapsThroughBeyondItsBox) {
   content_->node().parent()->GetComponent<RectClip>()->SetEnabled(false);
   TapCell(7);
@@ -146,6 +209,15 @@
   // - 1990 = -1490.
   for (int i = 0; i < 6; ++i) Drag(600, 150, 3);
   EXPECT_NEAR(content_->anchoredPosition().x, -1490.0f, 1e-3f);
+}
+
+TEST_F(ColumnScrollViewTest, ContentStaysWithinTheView) {
+  scroll_->inertia = false;
+  Drag(592, 892, 3);
+  EXPECT_EQ(content_->anchoredPosition().y, 0.0f);
+  // The content stops when its bottom end meets the view's: 1990 - 500 = 1490.
+  for (int i = 0; i < 6; ++i) Drag(892, 442, 3);
+  EXPECT_NEAR(content_->anchoredPosition().y, 1490.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, OnlyVisibleCellsTakeTaps) {
@@ -157,6 +229,15 @@
   EXPECT_EQ(clicked_, (std::vector<int>{2, 7}));
 }
 
+TEST_F(ColumnScrollViewTest, OnlyVisibleCellsTakeTaps) {
+  TapCell(2);
+  TapCell(7);  // at y 1162, below the view's bottom edge: clipped
+  // Cell 7 now spans 417 - 500 + 700 = 617 to 707, which covers the tap at 662.
+  content_->SetAnchoredPosition({0, 500});
+  TapCell(2);
+  EXPECT_EQ(clicked_, (std::vector<int>{2, 7}));
+}
+
 TEST_F(ScrollViewTest, DraggingOverCellsClicksNone) {
   // The press lands on cell 1 (225 to 315). The content follows the pointer, so the release at 200
   // is over the same cell, now at 125 to 215, and still must not click it.
